Some searches in the injected-faults test are harder to read than the questions they answer. Whether an open is harmless is worked out by setting a flag and overwriting it from an indexed inner loop. The checks for an error line naming a file, and for a removed file holding another file's new content, are loops that return from the middle. Prefix tests are spelt as a reverse find compared with zero. These rules decide what the test accepts, so they should read as the conditions they are. What the test accepts and rejects must stay exactly as it is.

Three pieces of this test decide whether a failed call was handled properly: `namesFile`, the loop that collects harmless calls, and the tail of the `acceptable` lambda. Each one answers a yes-or-no question by searching a sequence, but each is written as control flow. A reader has to run the loops in their head before seeing the rule, which is a poor trait in code that decides what counts as a pass.

The loop over `clean.calls` is the worst of them. For a successful open it sets `harmless` to true, then scans later calls by index, skips those whose `fd` differs from `c.result`, overwrites the flag from the first match and breaks. The early `harmless = true` is really the answer for "no later call uses this descriptor", but nothing says so. The trailing comment explains only the other case, a new open that reuses the number.

What the scan does is find the next call on the same descriptor, and `std::find_if` says exactly that. I look for the first later call whose `fd` equals `c->result`, then state the rule in one expression: the open is harmless when there is no such call, or when that call is itself an open. Both cases now stand side by side, and the comment can cover them together.

Two traces show that the answers hold. Suppose an open returns 5 and the next call with `fd` 5 is an `fstat`. Today the flag goes true, then the match sets it to false, and the index is not collected. With the search, `next` points at the `fstat`, so neither half of the condition holds and the result is false again. If no later call has `fd` 5, the present loop runs out with the flag still true, while the search returns `end`, which also gives true.

The search needs the position of the current call, so a plain range-based `for` does not fit. I walk with an iterator instead of an index, which lets the search start at `c + 1` directly. For the last call in the trace `c + 1` equals `end`, the range is empty, and a successful open there stays harmless, just as the inner loop does nothing today. A failed open has a negative result and still skips this branch, keeping the value from the first condition.

In `namesFile`, the outer loop discards lines that are not error reports and the inner loop returns true at the first matching name. Two nested `std::any_of` calls express the same thing: some line is a report, and some name occurs in it. I hold the result of `linesOf(err)` in a local, because the algorithm needs both iterators from the same vector. The lowered line also becomes a local, since it does not depend on the name being tried.

The prefix test there, `line.rfind("Error ", 0) != 0`, is correct but indirect: a reverse find starting at position 0 can only match at position 0, so comparing with zero means "starts with". `starts_with` says it outright, and the same spelling applies where `SetUp` tells the user's own files from game-form texts. It needs C++20, which the test target probably already builds with, so that is worth confirming. Take the line `Error 57 - CAR.DAT` with the name `car.dat`: `rfind` gives 0 and the lowered texts match, so the answer is true both ways. For `Warning - car.dat`, `rfind` gives `npos` and the line is skipped, and `starts_with` gives false with the same outcome.

The end of `acceptable` handles a file that the command removes. It returns false if the file exists after a clean run, and otherwise looks for another file whose new content equals what is there now. I join these into one return: the file is absent in `after`, and any other entry has content equal to `c`. The check that the entry has content stays, although `Contents` maps names to optional byte vectors and two absent files never meet here: when the file is absent in `after`, an absent `c` has already been accepted by the first test. The `&&` also keeps the search from running when the file should exist, as the early return does now.

I considered moving the searches into named helpers, but each has a single use and its meaning depends on the surrounding variables, so a helper would only send the reader elsewhere. I also leave `line.find(" - ")` and the lowered name lookup as comparisons with `npos`, since a string `contains` member only arrives in C++23 and I do not want to raise the language level for this.

No new test case is needed, because this code is itself the judge in a test and its verdicts must not move. What matters is that the edge cases survive: an open with no later use, a reused descriptor, an empty list of names, which still gives false, and an absent entry in `after`, which is still passed over. The failure messages are built from the same values as before, so a failing run still reads the same.

@@ -44,14 +44,15 @@
 }
 
 bool namesFile(const std::string& err, const std::vector<std::string>& names) {
-    for (const std::string& line : linesOf(err)) {
-        if (line.rfind("Error ", 0) != 0 || line.find(" - ") == std::string::npos)
-            continue;
-        for (const std::string& n : names)
-            if (lower(line).find(lower(n)) != std::string::npos)
-                return true;
-    }
-    return false;
+    const std::vector<std::string> lines = linesOf(err);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        if (!line.starts_with("Error ") || line.find(" - ") == std::string::npos)
+            return false;
+        const std::string report = lower(line);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+            return report.find(lower(n)) != std::string::npos;
+        });
+    });
 }
 
 // Calls whose failure may leave the command successful: a close (of a file only read, or
@@ -61,21 +62,18 @@
 // first bytes, through a stream of the C++ library).
 std::vector<long> harmlessCalls(const Trace& clean) {
     std::vector<long> out;
-    for (std::size_t i = 0; i < clean.calls.size(); ++i) {
-        const TraceCall& c = clean.calls[i];
-        bool harmless = c.call == "close" || (c.call != "rename" && c.path.empty());
-        if (c.call == "open" && c.result >= 0) {
-            harmless = true;
-            for (std::size_t j = i + 1; j < clean.calls.size(); ++j) {
-                const TraceCall& later = clean.calls[j];
-                if (later.fd != c.result)
-                    continue;
-                harmless = later.call == "open"; // reused by a new open: never used itself
-                break;
-            }
+    const auto end = clean.calls.end();
+    for (auto c = clean.calls.begin(); c != end; ++c) {
+        bool harmless = c->call == "close" || (c->call != "rename" && c->path.empty());
+        if (c->call == "open" && c->result >= 0) {
+            // No later call on the descriptor, or first a new open that reuses its number:
+            // the one opened here was never used itself.
+            const auto next = std::find_if(
+                c + 1, end, [&](const TraceCall& later) { return later.fd == c->result; });
+            harmless = next == end || next->call == "open";
         }
         if (harmless)
-            out.push_back(c.index);
+            out.push_back(c->index);
     }
     return out;
 }
@@ -93,7 +91,7 @@
         ASSERT_EQ(cli({"cars", "extract"}).exitCode, 0);
         args_ = preparedArguments(GetParam(), scratch(), carDir());
         for (const std::string& f : GetParam().files)
-            files_[f] = f.rfind("{scratch}", 0) == 0 ? fs::path(expand(f, scratch())) : host(f);
+            files_[f] = f.starts_with("{scratch}") ? fs::path(expand(f, scratch())) : host(f);
         before_ = contents();
         listing_ = listing();
     }
@@ -165,12 +163,10 @@
         const auto& c = now.at(name);
         if (c == before_.at(name) || c == after.at(name))
             return true;
-        if (after.at(name))
-            return false;
-        for (const auto& [other, content] : after)
-            if (other != name && content && c == content)
-                return true;
-        return false;
+        return !after.at(name) &&
+               std::any_of(after.begin(), after.end(), [&](const auto& other) {
+                   return other.first != name && other.second && c == other.second;
+               });
     };
     std::vector<std::string> names;
     for (const auto& [name, path] : files_)
